The remover's fuzz target can pass an input it never really tested. If the bytes of the module file do not reach the disk, nobody is told and the remover runs on a different text. A text that does not parse may be accepted and its file deleted without a finding, and losing the package's `__init__.py` goes unnoticed. A temporary folder that cannot be found makes the target throw instead of returning a message. Each of these should come back as what went wrong, so that a pass means the input was tested.

The target's result is only worth something if the file the remover reads holds exactly the input, and if every wrong outcome afterwards comes back as a non-empty string. Neither holds today. In several places the target either ignores a failed file operation or treats a wrong outcome as a normal one, and in both cases it returns the empty string that means the input passed.

The write of the module is the clearest case. The code calls `out.write` and then tests `out` while the stream is still open. An `std::ofstream` buffers, so for a small input the test runs before any byte has been handed to the operating system. The real write happens when the stream is destroyed at the end of the inner block, and a failure there is lost. The test does catch a file that cannot be opened, but not one that cannot be filled.

Take the input `x = 1` with a line break, six bytes, on a full disk. The open truncates the file, the six bytes sit in the buffer, `out` is still good, and the flush on destruction fails silently. `parses` is computed from the input and is true, but the remover gets an empty file. It probably deletes it as an emptied module, the `fs::exists` check then returns the empty string, and the input counts as passed. With the new lines the same situation returns a message starting with "cannot write the module file: " and ending in the system's error text, which on Linux carries number 28.

A longer input can go wrong the other way. If only a prefix reaches the disk and that prefix does not parse, the remover stops on it while `parses` is true for the whole input, so the target would blame the remover for a full disk. Reporting the failed write before the remover runs prevents both the false pass and the false finding.

I could keep the stream and close it before testing it. But `files::write_file` is declared in a header the file already includes, it writes the whole text, and it returns an `IoStatus` whose error has a text. The target already reads the module back through `files::read_file`, so using its counterpart adds no new dependency. It also gives the reason for the failure, which a stream's state does not, and `<fstream>` is then no longer needed.

The `Package` constructor has the same weakness: it flushes a temporary stream for `__init__.py` and ignores the result. That file matters, because the remover deletes an emptied module's directory when nothing else is left in it. If `__init__.py` was never created, the folder can disappear, and the present `create_directories` call brings back the folder but not the file. So I write both files for each input in one member, `write_files`, which returns an empty string or what went wrong. The cost is one extra empty file per input, and in return every input starts from the same package.

With that in place the constructor only has to compute `root_`. `temp_directory_path` can still throw, for example when the environment names a folder that does not exist, and today the static `Package` is built before the `try`, so the exception leaves the function. Building it inside the `try` sends it to the existing `std::exception` handler. A function-local static whose constructor throws is attempted again on the next call, so no half-built object remains. Creating the folders in a member instead of the constructor also means that the destructor runs for a package whose files could not be written.

After `process_module` returns without an error, `parses` is not looked at again. The remover's contract is that a text that does not parse stops the operation with a `FatalError`. Suppose it broke that contract on `def (:` and deleted the file. Today `parses` is false, the file does not exist, and the result is the empty string, although the user's source is gone. The new check returns "process_module accepted a text that does not parse". I place it after the status check, so an `invalid_data` error is still accepted exactly as now.

Because `write_files` puts `__init__.py` back for every input, a remover that deleted it would leave no trace in later inputs. I therefore check for it right after the remover has finished. This should hold for the present remover, since the directory goes only when it is otherwise empty.

The last place is the lookup of the rewritten module. `fs::exists` with an error code returns false both for a missing file and for some failed lookups, and the code never looks at `missing`. Reading the file directly is simpler: a `not_found` error means the module was deleted, which is a valid outcome, and any other error is reported with the message already used for an unreadable module. The class comment also needs mending, because a finding aborts the process through the entry point and destructors do not run then, so the folder stays behind.

The saved findings that are replayed through this function should keep passing, since the new checks ask only for what the remover already promises. A useful manual check is to point the temporary folder at a path that does not exist and expect a non-empty message, then at a full or read-only location and expect the failure to be named. A module holding only an unreferenced `y = 1` should still pass, whether its file is deleted or rewritten.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <variant>
 
@@ -22,19 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A package folder of this process's own, removed when the process ends: pkg/__init__.py
-// and pkg/mod.py, the module the input becomes.
+// A package folder of this process's own: pkg/__init__.py and pkg/mod.py, the module the
+// input becomes. It is removed when the process exits normally. A finding aborts the
+// process and leaves the folder behind; a later process with the same number writes both
+// files anew.
 class Package {
  public:
-  Package() {
-    root_ = fs::temp_directory_path() / ("vorn-fuzz-remover-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "pkg");
-    std::ofstream(root_ / "pkg" / "__init__.py").flush();
-  }
+  // Only names the folder: write_files creates it, so that the destructor also cleans up
+  // after files that could not be written.
+  Package() : root_(fs::temp_directory_path() / ("vorn-fuzz-remover-" + std::to_string(::getpid()))) {}
   ~Package() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Puts the package in the state every input starts from: an empty __init__.py, which
+  // keeps the folder in place when the remover deletes an emptied module, and the text as
+  // mod.py. Returns an empty string when both files are written, else what went wrong.
+  std::string write_files(std::string_view module_text) const {
+    fs::create_directories(folder());
+    IoStatus init_written = files::write_file(init_path(), std::string_view());
+    if (!init_written) return "cannot write the package's __init__.py: " + init_written.error().text();
+    IoStatus module_written = files::write_file(module_path(), module_text);
+    if (!module_written) return "cannot write the module file: " + module_written.error().text();
+    return {};
+  }
+  fs::path init_path() const { return root_ / "pkg" / "__init__.py"; }
   fs::path module_path() const { return root_ / "pkg" / "mod.py"; }
   fs::path folder() const { return root_ / "pkg"; }
 
@@ -60,15 +71,13 @@
 }
 
 std::string remove_unreferenced(std::string_view input) {
-  static const Package package;
   static const TextSet known_modules{"pkg", "pkg.mod", "pkg.other", "os", "os.path"};
   try {
-    fs::create_directories(package.folder());
-    {
-      std::ofstream out(package.module_path(), std::ios::binary | std::ios::trunc);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
-      if (!out) return "cannot write the module file";
-    }
+    // Made inside the try: without a temporary folder its constructor throws.
+    static const Package package;
+    // The remover must read exactly the input, or the result says nothing about it.
+    std::string write_failure = package.write_files(input);
+    if (!write_failure.empty()) return write_failure;
     const bool parses = decodes_and_parses(std::string(input));
 
     treeshake::NodesRemover remover(fixed_counts(), known_modules);
@@ -83,10 +92,18 @@
     // The one expected failure: a rewritten text its encoding cannot hold.
     if (!status) return status.error().kind() == IoErrorKind::invalid_data ? std::string() : status.error().text();
 
-    std::error_code missing;
-    if (!fs::exists(package.module_path(), missing)) return {};
+    // Checked before the file is looked for: a text that does not parse must not be
+    // deleted as an emptied module either.
+    if (!parses) return "process_module accepted a text that does not parse";
+    // The folder goes only when nothing else is left in it, and __init__.py is.
+    if (!fs::exists(package.init_path())) return "process_module removed the package's __init__.py";
+
     IoResult<std::string> written = files::read_file(package.module_path());
-    if (!written) return "cannot read the rewritten module: " + written.error().text();
+    if (!written) {
+      // An emptied module is deleted; any other reason for not reading it is a failure.
+      if (written.error().kind() == IoErrorKind::not_found) return {};
+      return "cannot read the rewritten module: " + written.error().text();
+    }
     // Read back as any module is read: through its encoding.
     if (!decodes_and_parses(written.value())) return "the rewritten module does not parse:\n" + written.value();
   } catch (const std::exception& e) {
